The two tests in FormWindowSessionTest repeat the same procedure. Each creates a second session that survives while others are current, checks the session after activating the two forms in the order first, second, first, and then closes the forms and lets the session go. The copies have already drifted: the explanatory comments and one failure message exist in only one of them. State that shared procedure once, so that the tests show only what differs between a top-level form and a document form. Every existing check must remain, and the order of activations must not change.

Both tests ask the same question of two kinds of window: does activating a form make the form's own session the active one? The first test activates with SetActiveWindow, and the second sends WM_MDIACTIVATE to the frame's MDI client. Around that single difference, the two bodies carry nearly the same setup, the same table of steps and the same ending.

The duplication falls into three pieces. The first takes a number from GetFreeSessionNumber, calls CreateSession, sets the directory on CurrentContext() and sets keepValue to 1. The second is a local struct Step, with the table {first, 0}, {second, own}, {first, 0} and the loop over it. The third runs f.close() and g.close(), calls SetActiveSession(0) and sets keepValue back to 0.

The copies are no longer equal in what they tell a reader. The first test explains why CurrentContext() already belongs to the new session, what keepValue is for, and why the steps return to session 0. The second test performs the same calls with none of those remarks. Its ActiveSession() check also lacks the message "the commands typed now work in it", so a failure there says less than the same failure in the first test.

I put each piece into the fixture as a helper: CreateOwnSession, ExpectActivationsSwitchSession and CloseForms. The fixture is the right home because the loop needs its session member to pump messages, and because its TearDown already deals with the same script variables, f and g. The comments move along with the code they explain, so they now serve both tests.

The activation is the only part of the loop that varies, so the helper receives it as a callable that takes the window handle. A flag for document forms would put knowledge of the MDI client into the shared loop and would need the frame passed in as well. A parameterised test would suit even less, because the second test also has a frame to create, handles to record and an ASSERT_TRUE on WS_CHILD that has no counterpart in the first. A template parameter accepts both lambdas directly and needs no further header.

CreateOwnSession returns the session number, and a Google Test ASSERT macro cannot be used in a function that returns a value. For that reason ASSERT_EQ(CurrentSession(), own) stays in the first test, directly after the helper returns, and it is still fatal there. It now runs after the directory and keepValue have been set instead of before. Neither of those should alter which session is current, so the check still establishes that g is about to be constructed in own. Turning it into an EXPECT inside the helper would have weakened it.

Take own to be 1 as an example. Today the first test activates first, second and first again, and after each activation it expects CurrentSession() and ActiveSession() to be 0, then 1, then 0. With the helper the table holds the same three entries, the callable receives the same m_hWnd values, and the expected numbers are again 0, 1, 0. The handle is still read from the form at each step, not collected beforehand.

For the document forms, with own again 1, the present loop sends WM_MDIACTIVATE with the handle of first, second and first, pumps after each message and compares both session numbers. The lambda sends the same message to the same frame->m_hWndMDIClient, and the helper pumps afterwards. The one difference is that CurrentSession() is compared before ActiveSession(), where this test has them the other way round. Both are non-fatal expectations on plain reads, so the order decides only which failure is printed first.

If activation failed to switch sessions, the second step would show 0 where 1 is expected, in both tests, now as today. In the document test the failed ActiveSession() comparison would additionally carry the message that only the top-level test prints at present. The reported line would lie in the fixture and not in the test body, but Google Test names the running test, so it remains clear which kind of form failed.

The order of the ending matters, and CloseForms keeps it: the forms close first, session 0 becomes active next, and only then does keepValue return to 0. A keepValue of 0 means that a session closes when the system switches away from it, so clearing it earlier could end the session while its form is still closing. In the document test the call also has to come before the frame handles are cleared and the frame is destroyed, and it stands exactly where the three original lines stand.

I leave some repetition alone on purpose. The scripts that construct f and g differ in their properties, and opening them is a fatal assertion that reads best in the test body. The lookups of first and second also stay put, because each has to happen right after its form is made and that timing is easier to see in place. Moving these too would mean helpers with fatal assertions that every caller has to check afterwards, which costs more than it saves.

No new test case is needed, since the purpose is to express the existing ones once. What the two tests must go on pinning down is the return to session 0 in the third step, the comparison of both CurrentSession() and ActiveSession() after every activation, and the WS_CHILD precondition for document forms. All of these remain. A later third way of activating a form would need only its own setup and a short lambda.

@@ -35,6 +35,44 @@
     TableScriptTest::TearDown();
   }
 
+  // Makes a session for the second form and leaves it current, so that the form constructed next
+  // belongs to it. CloseForms lets the session go again.
+  static int32_t CreateOwnSession() {
+    const int32_t own = GetFreeSessionNumber();
+    CreateSession(own, false);
+    // CreateSession has left the new session current, so CurrentContext() here is the context of own
+    // and not that of session 0.
+    SetSessionDirectory(CurrentContext(), GetDefaultSessionDirectory().c_str());
+    // A session that keeps its state while others are current.
+    GetSessionContext(own).keepValue = 1;
+    return own;
+  }
+
+  // Activates the forms in turn by calling activate with the form's window, and checks that each
+  // one's session becomes the active one: session 0 for first, own for second.
+  template <typename Activate>
+  void ExpectActivationsSwitchSession(CDefWind *first, CDefWind *second, int32_t own, Activate activate) {
+    struct Step {
+      CDefWind *activated;
+      int32_t session;
+    } steps[] = {{first, 0}, {second, own}, {first, 0}};
+    // The steps go 0, own, 0: the last one shows that activation also switches back to a session
+    // left earlier.
+    for (const Step &step : steps) {
+      activate(step.activated->m_hWnd);
+      session.Pump();
+      EXPECT_EQ(CurrentSession(), step.session);
+      EXPECT_EQ(ActiveSession(), step.session) << "the commands typed now work in it";
+    }
+  }
+
+  // Closes both forms and makes session 0 active before own loses its hold.
+  void CloseForms(int32_t own) {
+    Run("f.close(); g.close()");
+    SetActiveSession(0);
+    GetSessionContext(own).keepValue = 0;
+  }
+
   WindowTestSession session;
 };
 
@@ -42,14 +80,8 @@
   ASSERT_EQ(Run("f = new Form(); f.MDI = false; f.width = 20; f.height = 4; f.left = 0; f.top = 0"), "");
   // The newest form stands last in the form list, so this must be read before g is made.
   CDefWind *first = GetFormWindowAt(FormWindowCount() - 1);
-  const int32_t own = GetFreeSessionNumber();
-  CreateSession(own, false);
+  const int32_t own = CreateOwnSession();
   ASSERT_EQ(CurrentSession(), own);
-  // CreateSession has left the new session current, so CurrentContext() here is the context of own
-  // and not that of session 0.
-  SetSessionDirectory(CurrentContext(), GetDefaultSessionDirectory().c_str());
-  // A session that keeps its state while others are current.
-  GetSessionContext(own).keepValue = 1;
   ASSERT_EQ(Run("g = new Form(); g.MDI = false; g.width = 20; g.height = 4; g.left = 40; g.top = 0"), "");
   CDefWind *second = GetFormWindowAt(FormWindowCount() - 1);
   // A form belongs to the session that was current when it was constructed.
@@ -59,21 +91,8 @@
   SwitchSession(0);
   ASSERT_EQ(Run("f.open(); g.open()"), "");
   session.Pump();
-  struct Step {
-    CDefWind *activated;
-    int32_t session;
-  } steps[] = {{first, 0}, {second, own}, {first, 0}};
-  // The steps go 0, own, 0: the last one shows that activation also switches back to a session
-  // left earlier.
-  for (const Step &step : steps) {
-    ::SetActiveWindow(step.activated->m_hWnd);
-    session.Pump();
-    EXPECT_EQ(CurrentSession(), step.session);
-    EXPECT_EQ(ActiveSession(), step.session) << "the commands typed now work in it";
-  }
-  Run("f.close(); g.close()");
-  SetActiveSession(0);
-  GetSessionContext(own).keepValue = 0;
+  ExpectActivationsSwitchSession(first, second, own, [](HWND window) { ::SetActiveWindow(window); });
+  CloseForms(own);
 }
 
 TEST_F(FormWindowSessionTest, AnActivatedDocumentFormMakesItsOwnSessionTheActiveOne) {
@@ -86,10 +105,7 @@
   SetFrameClientWindow(frame->m_hWndMDIClient);
   ASSERT_EQ(Run("f = new Form(); f.width = 20; f.height = 4"), "");
   CDefWind *first = GetFormWindowAt(FormWindowCount() - 1);
-  const int32_t own = GetFreeSessionNumber();
-  CreateSession(own, false);
-  SetSessionDirectory(CurrentContext(), GetDefaultSessionDirectory().c_str());
-  GetSessionContext(own).keepValue = 1;
+  const int32_t own = CreateOwnSession();
   ASSERT_EQ(Run("g = new Form(); g.width = 20; g.height = 4"), "");
   CDefWind *second = GetFormWindowAt(FormWindowCount() - 1);
   SwitchSession(0);
@@ -98,19 +114,10 @@
   // WM_MDIACTIVATE below addresses children of the MDI client, so the steps would prove nothing
   // for forms opened as top-level windows.
   ASSERT_TRUE(::GetWindowLongPtrA(first->m_hWnd, GWL_STYLE) & WS_CHILD) << "the forms are the frame's documents";
-  struct Step {
-    CDefWind *activated;
-    int32_t session;
-  } steps[] = {{first, 0}, {second, own}, {first, 0}};
-  for (const Step &step : steps) {
-    ::SendMessageA(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(step.activated->m_hWnd), 0);
-    session.Pump();
-    EXPECT_EQ(ActiveSession(), step.session);
-    EXPECT_EQ(CurrentSession(), step.session);
-  }
-  Run("f.close(); g.close()");
-  SetActiveSession(0);
-  GetSessionContext(own).keepValue = 0;
+  ExpectActivationsSwitchSession(first, second, own, [frame](HWND window) {
+    ::SendMessageA(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+  });
+  CloseForms(own);
   // The shared handles are cleared before the frame is destroyed, so that nothing finds a dead
   // window through them.
   SetFrameClientWindow(nullptr);
